The converter's failure tests promise that a failed run does no damage, but mostly they only count the files in the folder afterwards. A refused damaged input is never tried beside the output of an earlier run, so a refusal that deletes or overwrites that output would pass. A full disk is tried only when an old output already exists. Please make the failure tests check that a failed run leaves the folder's files as they were, by name and content, with and without an old output for damaged, unreadable and disk-filling inputs. A test failure should name the file that changed.

The promise behind these tests is that a conversion that fails costs the user nothing: the status is 1, the report says why, and the folder still holds what it held before. The first two parts are checked well, mostly against whole report texts. The third part is checked mainly with `test::entriesIn`, which returns a number, and a number says little about what is in the folder.

The damaged-input loop shows this best. It writes each case into one shared `dir`, runs the converter, and after the loop compares `entriesIn(dir.path())` with `std::size(cases)`. None of those runs has an output of an earlier run beside its input. If a refusal removed or truncated such an output, this test could not notice, because no such file exists. The count is also taken only once, after the last run, so a wrong count would not say which input caused it.

The full-disk test has the opposite gap. It puts an old `level_pc.bsp` in place, then checks its bytes and a count of 2. It never runs without an old output, which is the situation where a partial file under the final name would be most misleading. It does not look at the input's bytes afterwards either.

The permission test does read the input back, and it reads the old output in the case of a read-only output. Its unreadable input, however, is tried only in a folder without an old output. The bookkeeping is spread out too: `entries` starts at 1, one branch of the switch sets it to 2, and a separate condition at the end decides whether the old output is compared.

I want one notion of an unchanged folder that all these tests share. `contentsOf` reads a folder into a map from entry name to bytes, and `changesBetween` compares two such maps. This is stricter than the count, since equal names imply an equal number of entries, so replacing the `entriesIn` checks loosens nothing. It also catches a pair of changes that cancel in a count, such as one file lost and one temporary file left behind.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the start of several byte vectors and leave the reader to find the entry that matters. `changesBetween` returns text instead, one line per changed entry, and the tests expect an empty string. A line says that an entry is gone, is new, or differs from a given byte on, with its length before and after.

The steps common to most failing runs go into `runFailing`: take the contents, run the converter, expect status 1, expect no "File saved as" on standard output, and compare the contents. It returns the `ProgramResult`, so each test still checks its own report. The "File saved as" check exists today only in the permission test. It belongs to any failed run, because a program that reports an error should not also announce a saved file.

The permission test cannot use `runFailing` as it stands. One of its inputs has mode 0, and when the tests run as an ordinary user the test process could not read that file either. So this test takes the contents before the first `chmod` and compares them after the folder and the input have their modes back. The existing restoring calls already come before the checks, so the order works without further rearrangement.

For the new case of an unreadable input beside an old output, I give the old output mode 0666. The folder is 0777 in that case, so neither the file nor the folder protects the old output. If it survives, that is because the program left it alone. With a read-only mode the case would prove much less. I do not add a writable old output in a read-only folder, because the current checks do not settle whether the program could legitimately write to that file in place when the test user owns it.

For the damaged inputs, every case now runs twice, each time in a fresh `TempDir`: once alone and once beside `kOldOutput`, which is 100 bytes of 0x0D. The old output's name comes from the input's stem plus `_pc.bsp`, the same pattern as `level.bsp` and `level_pc.bsp`. I expect the same standard output and the same report both times, since the refusal concerns the input's bytes. A `SCOPED_TRACE` names the input and the situation, which is why the individual `<< c.name` suffixes are no longer needed.

Take `empty-in-container.bsp` as an example, and suppose a refusal deleted the earlier output. Under the present lines there is no earlier output, so the final count still equals `std::size(cases)` and the test passes. Under the new lines the second run starts with `empty-in-container_pc.bsp` present, and the comparison gives "empty-in-container_pc.bsp is gone" instead of an empty string.

A second example is the full disk. Suppose the program emptied the input while failing. Today the folder still has two entries and `level_pc.bsp` still has its 100 bytes, so both checks pass. With the comparison, the text says that `level.bsp` differs from byte 0 on, with its former length and a present length of 0. The two full-disk tests share `convertOnAFullDisk`, so the size limit of 64 * 1024 bytes and the expected message are stated once. I expect the same "File too large" message without an old output, because the report names the final output either way and the writing probably takes the same path.

The container that inflates past 4 GiB gets the folder comparison through `runFailing`, but no second run with an old output. Inflating that much twice would make the suite noticeably slower, and its refusal is a compressed data error like those of the broken containers, which do get both situations. Reading this input before and after the run is cheap by comparison, because only the compressed file is read.

Two details in the helpers need care. `contentsOf` lists entries that are not regular files with no bytes, so an unexpected subfolder still appears as new instead of making the read fail. `changesBetween` uses the four-iterator form of `std::mismatch`, so a file that became shorter or longer is compared safely and the reported position is where the common part ends. Only `<map>` and `<string>` are added as includes, and the comments at the top and above the damaged-input test have to state the wider promise.

@@ -1,11 +1,14 @@
-// Failures around the conversion, through the real program: each ends with status 1, a report
-// that names the problem, and no partial or damaged output file.
+// Failures around the conversion, through the real program: each ends with status 1 and a report
+// that names the problem, and leaves the files of its folder as they were: no partial output, no
+// temporary file, and the output of an earlier run still there, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/test_support.h"
 #include "support/byte_order.h"
@@ -18,23 +21,79 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Stands for what an earlier run saved; no conversion gives these bytes, so any write shows.
+const Bytes kOldOutput(100, 0x0D);
+
+// A folder's entries by name, each with its bytes (none for what is not a regular file).
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = test::readFile(entry.path());
+    }
+    return contents;
+}
+
+// How a folder's contents changed, one line per changed entry; empty when nothing did. (Comparing
+// the maps themselves would report a failure as runs of bytes, not as the entry that matters.)
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const Bytes& now = found->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            changes += name + " differs from byte " + std::to_string(differing.first - bytes.begin()) +
+                       " on: it had " + std::to_string(bytes.size()) + " bytes and has " +
+                       std::to_string(now.size()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes += name + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the converter on `input`, which must fail and leave the working directory's files as they
+// were. The test itself must be able to read everything in that directory.
+test::ProgramResult runFailing(const std::string& input, const test::ProgramOptions& options) {
+    const FolderContents before = contentsOf(options.workingDirectory);
+    const auto result = test::runProgram(test::converterPath(), {input}, options);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out.find("File saved as"), std::string::npos) << result.out;
+    EXPECT_EQ(changesBetween(before, contentsOf(options.workingDirectory)), "");
+    return result;
+}
+
 Bytes worldOfMegabytes(std::uint64_t megabytes, std::uint32_t blocks) {
     return worldgen::makeRandomWorld({.seed = 77, .targetBytes = megabytes << 20, .ps2Blocks = blocks});
 }
 
+// Converts a world in `dir` whose output cannot be written in full, and checks the failure.
+void convertOnAFullDisk(const test::TempDir& dir) {
+    test::writeFile(dir / "level.bsp", worldOfMegabytes(1, 8));
+    test::ProgramOptions options{dir.path()};
+    options.fileSizeLimit = 64 * 1024;  // the converted world needs more
+    const auto result = runFailing("level.bsp", options);
+    EXPECT_EQ(result.err, "bspconvert: file create error: Cannot create file \"" + (dir / "level_pc.bsp").string() +
+                              "\": File too large\r\n");
+}
+
 TEST(CliFailure, FullDiskLeavesTheOldOutputAlone) {
     test::TempDir dir;
-    test::writeFile(dir / "level.bsp", worldOfMegabytes(1, 8));
-    const Bytes old(100, 0x0D);
-    test::writeFile(dir / "level_pc.bsp", old);
-    test::ProgramOptions options{dir.path()};
-    options.fileSizeLimit = 64 * 1024;  // the converted world needs more
-    const auto result = test::runProgram(test::converterPath(), {"level.bsp"}, options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "bspconvert: file create error: Cannot create file \"" + (dir / "level_pc.bsp").string() +
-                              "\": File too large\r\n");
-    EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), old);
-    EXPECT_EQ(test::entriesIn(dir.path()), 2u);  // no temporary file left
+    test::writeFile(dir / "level_pc.bsp", kOldOutput);
+    convertOnAFullDisk(dir);
+}
+
+TEST(CliFailure, FullDiskLeavesNoPartialOutput) {
+    test::TempDir dir;
+    convertOnAFullDisk(dir);
 }
 
 // Raw deflate of `input`, ended with `flush`: Z_SYNC_FLUSH ends the last block on a byte boundary
@@ -130,15 +189,14 @@
 TEST(CliFailure, ContainerInflatingPast4GiBIsRefused) {
     test::TempDir dir;
     test::writeFile(dir / "huge.bsp", containerOfZeros((std::uint64_t{1} << 32) + 1));
-    const auto result = test::runProgram(test::converterPath(), {"huge.bsp"}, {dir.path()});
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result = runFailing("huge.bsp", {dir.path()});
     EXPECT_EQ(result.err.rfind(test::reportFor("huge.bsp", "compressed data error: the compressed world inflates to more than 4 GiB"), 0), 0u)
         << result.err;
-    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
 }
 
 // Files whose bytes are no world the program can convert: each run ends with status 1 after
-// "Opened File: " and before any progress, with its report, and writes nothing.
+// "Opened File: " and before any progress, with its report, and writes nothing, whether or not
+// the output of an earlier run lies beside the input.
 TEST(CliFailure, DamagedInputsAreRefusedWithoutOutput) {
     const Bytes container = test::containerOf(test::worldWithoutPs2Blocks());
     Bytes longTable = test::worldWithoutPs2Blocks();
@@ -179,19 +237,22 @@
         {"empty-in-container.bsp", test::containerOf({}),
          "invalid world: the world is truncated: it is 0 bytes long, shorter than its 32-byte header", true},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
-        test::writeFile(dir / c.name, c.bytes);
-        const auto result = test::runProgram(test::converterPath(), {c.name}, {dir.path()});
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        EXPECT_EQ(result.out, test::bannerText() + "Opened File: " + c.name + "\r\n") << c.name;
-        if (c.wholeReport) {
-            EXPECT_EQ(result.err, test::reportFor(c.name, c.report) + "\r\n") << c.name;
-        } else {
-            EXPECT_EQ(result.err.rfind(test::reportFor(c.name, c.report), 0), 0u) << result.err;
-        }
-    }
-    EXPECT_EQ(test::entriesIn(dir.path()), std::size(cases));  // nothing written
+        const std::string output = fs::path(c.name).stem().string() + "_pc.bsp";
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(c.name + std::string(oldOutput ? " beside an old output" : " alone"));
+            test::TempDir dir;
+            test::writeFile(dir / c.name, c.bytes);
+            if (oldOutput) test::writeFile(dir / output, kOldOutput);
+            const auto result = runFailing(c.name, {dir.path()});
+            EXPECT_EQ(result.out, test::bannerText() + "Opened File: " + c.name + "\r\n");
+            if (c.wholeReport) {
+                EXPECT_EQ(result.err, test::reportFor(c.name, c.report) + "\r\n");
+            } else {
+                EXPECT_EQ(result.err.rfind(test::reportFor(c.name, c.report), 0), 0u) << result.err;
+            }
+        }
+    }
 }
 
 // What the user may not read or write, for a user other than root (root may do anything): the
@@ -201,31 +262,32 @@
     struct Case {
         Denied denied;
         const char* what;
+        bool oldOutput;  // the output of an earlier run lies beside the input
     };
     const Case cases[] = {
-        {Denied::ReadingTheInput, "unreadable input"},
-        {Denied::ReplacingAReadOnlyOutput, "read-only output"},
-        {Denied::WritingInTheFolder, "read-only folder"},
+        {Denied::ReadingTheInput, "unreadable input", false},
+        {Denied::ReadingTheInput, "unreadable input beside an old output", true},
+        {Denied::ReplacingAReadOnlyOutput, "read-only output", true},
+        {Denied::WritingInTheFolder, "read-only folder", false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        const Bytes world = test::worldWithoutPs2Blocks();
-        test::writeFile(dir / "level.bsp", world);
-        const Bytes old(10, 0x0D);
+        test::writeFile(dir / "level.bsp", test::worldWithoutPs2Blocks());
+        if (c.oldOutput) test::writeFile(dir / "level_pc.bsp", kOldOutput);
+        const FolderContents before = contentsOf(dir.path());  // while the test may read it all
         std::string expected;
-        std::size_t entries = 1;
         switch (c.denied) {
             case Denied::ReadingTheInput:
                 ::chmod((dir / "level.bsp").c_str(), 0);
+                // Writable by anyone: only the program's own care protects the old output.
+                if (c.oldOutput) ::chmod((dir / "level_pc.bsp").c_str(), 0666);
                 expected = "bspconvert: file open error: Cannot open file \"" + (dir / "level.bsp").string() +
                            "\": Permission denied\r\n";
                 break;
             case Denied::ReplacingAReadOnlyOutput:
-                test::writeFile(dir / "level_pc.bsp", old);
                 ::chmod((dir / "level_pc.bsp").c_str(), 0444);
                 expected = test::noPs2BlockNote("level.bsp") + "bspconvert: file create error: Cannot create file \"" +
                            (dir / "level_pc.bsp").string() + "\": Permission denied\r\n";
-                entries = 2;
                 break;
             case Denied::WritingInTheFolder:
                 expected = test::noPs2BlockNote("level.bsp") + "bspconvert: file create error: Cannot create file \"" +
@@ -241,11 +303,7 @@
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_EQ(result.err, expected) << c.what;
         EXPECT_EQ(result.out.find("File saved as"), std::string::npos) << c.what;
-        EXPECT_EQ(test::entriesIn(dir.path()), entries) << c.what;  // no temporary file left
-        EXPECT_EQ(test::readFile(dir / "level.bsp"), world) << c.what;
-        if (c.denied == Denied::ReplacingAReadOnlyOutput) {
-            EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), old);
-        }
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << c.what;
     }
 }
 
